A waypoint whose map coordinate does not fit the 24-bit signed field of the message loses its high bits when it is sent, so the other players see it somewhere else, often on the opposite side of the map. Such a waypoint should arrive at the nearest position that the message can carry. Waypoints within range, the message layout and the sender's own record must stay as they are.

`Waypoint` holds `x` and `y` as full `int32_t` values, and its constructor stores whatever it is given. `Waypoint::packer` then hands both to `f.i32` with a width of 24. The bit writer underneath is documented as taking the low bits of the word, and signed reads extend the sign from the top bit of the field. A coordinate outside the range from -8388608 to 8388607 is therefore probably not refused but sent as a different number. The map script code does build waypoints from coordinates it converts with `int32_t(x)` and `int32_t(y)`, so the constructor is not the place where the range is known to hold.

With `x` at 9000000, the present lines send the low 24 bits, and the receiver reads -7777216, which is a point far away with the opposite sign. Under the new lines the field carries 8388607, the last position in that direction. With `y` at -9000000 the receiver gets 7777216 today and will get -8388608. A value such as 120000 fits, so it travels unchanged in both cases.

I put the limit in a small helper, `packNearest`, which derives the bounds from the width passed to it, so the numbers cannot drift apart from the field size. Widening the field would avoid the limit altogether, but it would change the message layout that the other side expects. Limiting the values in the constructor is the other obvious option. However, that would alter the sender's own record, and it would miss a record whose members are set directly. The packer already treats `firstName` in this way: it sends a masked copy and leaves the member whole. I follow the same pattern for the coordinates.

The packer serves both directions, so the helper must limit the value only while packing. When unpacking, it reads into a local variable and stores the result only if the read succeeds, so a message that ends early leaves the coordinate as it was. Each axis is limited separately, which gives the nearest point of the square that the two fields can describe. I leave `value` alone, although it is also narrower on the wire than in the record. The map script passes a subtype there, and the nearest subtype would mean nothing. The lower bound is written as `-highest - 1`, which does not overflow even for a width of 32.

A test should pack a waypoint at 9000000 and -9000000, unpack it and expect 8388607 and -8388608. It should also check that the packed record still holds its original coordinates. The two limits themselves should come back unchanged, because an off-by-one in the bounds would show there first. Finally, an ordinary waypoint should end at the same bit position as one that is out of range, since both coordinates still take 24 bits each.

@@ -167,6 +167,27 @@
 
 // ---- Waypoints ---------------------------------------------------------------------------------
 
+namespace {
+
+// Names a signed field that is narrower than its variable. A value that does not fit goes as the
+// nearest one that does: the plain field would keep only the low bits, and 9000000 in 24 bits would
+// arrive as -7777216.
+void packNearest(DorvFields& f, int32_t& v, int width)
+{
+  const int32_t highest = int32_t((uint32_t(1) << (width - 1)) - 1);
+  const int32_t lowest = -highest - 1;
+  // Packing works on a limited copy, so the sender's own record keeps the value it was given.
+  int32_t wire = v;
+  if (f.packing())
+    wire = std::max(lowest, std::min(v, highest));
+  f.i32(wire, width);
+  // A failed read leaves the caller's value as it was.
+  if (!f.packing() && f.ok())
+    v = wire;
+}
+
+}  // namespace
+
 Waypoint::Waypoint(uint8_t flag_, uint64_t first, uint64_t second, WP_TYPE kind_, uint32_t value_, int32_t x_,
                    int32_t y_, uint32_t time_, const char* label_)
     : flag(flag_), firstName(first), secondName(second), kind(kind_), value(value_), x(x_), y(y_),
@@ -187,8 +208,9 @@
   f.u64(secondName);
   f.u8(kind);
   f.u32(value, 8);
-  f.i32(x, 24);
-  f.i32(y, 24);
+  // A waypoint beyond the range of 24 bits shows at its edge instead of on the far side of the map.
+  packNearest(f, x, 24);
+  packNearest(f, y, 24);
   const uint32_t now = dorvClockSeconds();
   // The age travels in 16 bits; a time in the future goes as 0, a very old one as the largest age.
   uint32_t age = 0;
